The UniqueFd tests check that closing leaves errno as it was only when the owner goes out of scope. An owner also closes the descriptor it holds when it is reset to another one, and when another owner is move-assigned onto it. No errno check covers those two closes, so a failing close there could overwrite the caller's error unnoticed. Please have the tests pin errno for both, using a close that really fails, and confirm that the new descriptor is owned and still open afterwards. The existing destructor check must keep its meaning.

The errno case here builds a UniqueFd on a number that is already closed, sets errno to ENOENT, lets the owner go out of scope and then expects ENOENT. That exercises the destructor and nothing else. UniqueFd promises more than this: it closes what it holds when it goes or is replaced, and closing keeps errno as it was. Replacement happens through reset and through move assignment, and the errno case reaches neither of them.

Today both paths behave correctly, because reset closes through the same private closeOwned as the destructor, and move assignment goes through reset. The gap is therefore in the checks, not in the class. If someone later makes reset call ::close directly, the destructor case still passes, while a caller that replaces a descriptor on its way out of a failure may report the wrong error.

The detail that decides the design is that the close has to fail. A successful close has no error to report, so a check around one would probably pass even if errno were not preserved. The present case solves this by closing pipe.read by hand, keeping its number in closed and setting pipe.read to -1, so that the Pipe destructor does not look at that number again. Both new cases need the same preparation, and forgetting the -1 would be an easy mistake. I therefore want this step in the Pipe helper, as a member that closes the read end, forgets it and returns the number. std::exchange does the last two in one expression, and the file already includes the utility header.

I considered one long case that goes through destruction, reset and move assignment in turn. Each failing close needs an owner holding a number that is not open, so such a case would need several owners, and a failure would say less about which path broke. Two separate cases, one per operation, are easier to read. The existing destructor case keeps its owner, its ENOENT and its final check, and only its preparation becomes a single call. The helper performs the same ::close and leaves the same -1 in read, so the case means what it meant before.

Take a pipe whose read end is 5 and whose write end is 6. In the reset case the helper closes 5, sets read to -1 and returns 5, and the owner is built on 5. With errno at ENOENT, which is 2 on Linux, owner.reset(6) tries to close 5, and the kernel answers EBADF, which is 9. With errno preserved, the case reads 2, the owner holds 6, and 6 is open. If reset let the error through, the case would read 9 and fail. The present destructor case would still read 2, because it does not call reset.

The move assignment case uses the same numbers with two owners: target is built on 5 and source on 6. Assigning source to target makes target close 5, which fails in the same way, and take over 6. Again errno must read 2 afterwards, and target must hold 6 with 6 still open. Checking the descriptor as well as errno matters, because an assignment that skipped its work altogether would also leave errno alone.

The order inside each case needs care. errno has to be set after the owners are built, so that the operation under test is the only thing between setting it and reading it. It also has to be copied into a local right after that operation, because isOpen makes a system call of its own and the test macros run code too. At the end of either case the owner closes 6 before the Pipe is destroyed, since the Pipe is declared first. Its destructor then finds read at -1 and 6 no longer open, so it closes nothing twice.

The comment at the top of the file should also say why the errno cases have the helper close an end first, because a descriptor closed on purpose before it gets an owner looks like a mistake otherwise. No new include is needed, and UniqueFd itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the owner of a file descriptor: when it closes what it holds, when it gives it up, and
  * how ownership moves between owners. The descriptors are the ends of real pipes, and the kernel
  * is asked whether a number is still open. The pipe helper keeps the plain numbers, so a test can
- * still ask about an end after its owner is gone.
+ * still ask about an end after its owner is gone. The errno cases need a close that fails, so
+ * they have the helper close an end first and hand out its number.
  */
 #include "port/process/unique_fd.h"
 
@@ -36,6 +37,12 @@
   ~Pipe() {
     if (read >= 0 && isOpen(read)) ::close(read);
     if (write >= 0 && isOpen(write)) ::close(write);
+  }
+  // Closes the read end and returns its number, so that an owner built on it has a close that
+  // fails with EBADF. The pipe forgets the number, and its destructor does not look at it again.
+  int closeRead() {
+    ::close(read);
+    return std::exchange(read, -1);
   }
   int read = -1;
   int write = -1;
@@ -113,10 +120,7 @@
 TEST(UniqueFd, ClosingLeavesErrnoAsItWas) {
   Pipe pipe;
   ASSERT_GE(pipe.read, 0);
-  const int closed = pipe.read;
-  ::close(pipe.read);  // the close that the owner makes fails with EBADF
-  // The number is closed already, so the pipe's destructor must not look at it again.
-  pipe.read = -1;
+  const int closed = pipe.closeRead();  // the close that the owner makes fails with EBADF
   {
     const UniqueFd owner(closed);
     // Set after the owner is built, so that its destructor is all that runs before the check.
@@ -126,5 +130,31 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(UniqueFd, ResetLeavesErrnoAsItWas) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read, 0);
+  UniqueFd owner(pipe.closeRead());
+  errno = ENOENT;
+  owner.reset(pipe.write);  // closing the old number fails with EBADF
+  // Copied at once, since the checks below make calls of their own.
+  const int after = errno;
+  EXPECT_EQ(after, ENOENT);
+  EXPECT_EQ(owner.get(), pipe.write);
+  EXPECT_TRUE(isOpen(pipe.write));
+}
+
+TEST(UniqueFd, MoveAssignmentLeavesErrnoAsItWas) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read, 0);
+  UniqueFd target(pipe.closeRead());
+  UniqueFd source(pipe.write);
+  errno = ENOENT;
+  target = std::move(source);  // closing what the target held fails with EBADF
+  const int after = errno;
+  EXPECT_EQ(after, ENOENT);
+  EXPECT_EQ(target.get(), pipe.write);
+  EXPECT_TRUE(isOpen(pipe.write));
+}
+
 }  // namespace
 }  // namespace brovik
